Adding a strip to TCustomImageList converts the whole strip and its mask again for each image cut from it, and AddMasked converts the strip once more to find the mask colour. The mask building, cell cutting and mask reading also make a checked QImage call for each pixel they read or write. Long toolbar strips therefore cost far more than their size warrants. Please make Add and AddMasked convert a strip at most once, and make those pixel loops work on whole rows. Stored images, masks, returned indexes, exceptions and OnChange calls must stay exactly as they are.

The cost starts in Cell. It converts the image it receives to QImage::Format_RGB32, does the same to the mask when there is one, and only then copies one list-sized piece. Add calls Cell once per column with the full strip, so the conversion of the full strip is repeated for every column. The work grows with the strip's width multiplied by the number of columns, although each source pixel ends up in at most one cell.

AddMasked adds one more round. MaskOfColor converts the image to Format_RGB32 for its comparison and drops the result, and then Add starts again from the unconverted image. The mask that MaskOfColor returns is Format_Mono, so Cell always has to convert it, even when the strip itself is already in Format_RGB32.

Take a 48 by 16 ARGB strip in a 16 by 16 list, added through AddMasked. The strip has 768 pixels and yields three cells. Today MaskOfColor converts those 768 pixels once, and the three Cell calls convert them three more times, which makes 3072 pixel conversions for the image. The mask goes through three conversions as well, another 2304. With one conversion of each, the total is 1536 instead of 5376, and the gap widens with every further column.

The second cost is in the loops. MaskOfColor reads its source by scan line but writes through setPixel. Cell uses pixel for the source and the mask and setPixel for the result, and Mask uses pixel and setPixel too. Each of those calls checks the coordinates and selects on the image format, although the loops already know both. Reading and writing rows directly removes that repeated work.

For the conversion, I rely on convertToFormat returning a shared image when the format already matches. Add converts the strip and the mask before its loop and passes the converted images to Cell. Cell keeps its own conversion, which then does nothing for Add but still serves a caller that passes an image in any format. That matters because Cell is a protected member, and the glyph list in the controls calls it directly with column 0. Its signature and its contract therefore stay as they are.

I considered cropping the strip inside Cell before converting it, which would leave Add untouched. It is less attractive because QImage::copy treats a null rectangle as the whole image, so an empty intersection would need special care, and AddMasked would still convert the strip a second time. Converting once at the entry point is simpler. AddMasked does the same one step earlier, so MaskOfColor and Add both receive a Format_RGB32 image and share it.

Null masks need attention because Cell currently tests isNull before converting. A null QImage stays null through convertToFormat and has a height of 0. The row lookup for the mask only happens when y is below the mask's height, so a null mask never supplies a row and every source pixel stays opaque. A mask smaller than the strip goes through the same tests on height and width, so pixels beyond it remain opaque, as the present comment promises.

The opaque alpha also has to survive direct reading. QImage::pixel on a Format_RGB32 image always reports full alpha, while the raw word in a row may hold anything in its top byte. Cell already applies 0xFF000000 to what it stores, and I keep that. The mask colour comparison already strips the top byte, and qGray ignores it, so neither the comparison nor the gray threshold of 128 changes.

Writing Format_Mono rows means handling bits. In that format the leftmost pixel is the highest bit of its byte, so column 10 is in byte 1 under the bit 0x20. MaskOfColor starts from an all-black mask and sets the bit where the colour matches. Mask starts from an all-white mask and clears the bit where the alpha is at least 128. Both need the same two-entry colour table and an initial fill, so one small local helper creates the mask for both, and another gives the bit for a column. They stay in an unnamed namespace, which leaves the header alone.

Mask has one more trap. SetImageAt and AppendImage accept whatever image a derived class gives them, so a stored image is not guaranteed to be Format_ARGB32 or to have the list's exact size. Today pixel copes with other formats, and outside the image it returns a value with zero alpha, which leaves the mask white there. I therefore convert the stored image to Format_ARGB32, which costs nothing for images made by Cell, and limit the loops to the smaller of the two sizes. The parts of the mask beyond a smaller image stay white.

The visible sequence does not move. Add still rejects a null image with -1 before any conversion, computes the same column count, appends in the same order, and calls Changed once after the loop. An invalid index in Mask still gives the all-white mask. Replace gets the faster loops through Cell; it still converts the full image it is given, but it only ever cuts one cell, so nothing is repeated there.

The tests should pin down equality of results rather than speed. A width that is not a multiple of 8, such as 10, exercises the bit order and the partly used last byte in both MaskOfColor and Mask. A three-column strip with a mask narrower than the strip should show that the later cells stay opaque. The same strip supplied as Format_RGB32, Format_ARGB32 and an indexed image should give identical cells, and a single Add of it should fire OnChange exactly once.

@@ -2,7 +2,8 @@
  * Keeps equal-sized images as ARGB cells whose alpha holds the mask. Add cuts a strip into
  * list-sized cells through Cell, which turns a monochrome mask into alpha; AddMasked first builds
  * that mask from a colour with MaskOfColor. Mask and Draw read the stored alpha back. Each change
- * ends in Changed, which calls OnChange when it is set.
+ * ends in Changed, which calls OnChange when it is set. Pixels are read and written by rows, and
+ * a strip is converted to 32-bit pixels once, however many cells it gives.
  */
 #include "platform/forms/ImageList.h"
 
@@ -12,18 +13,41 @@
 
 namespace forms {
 
+namespace {
+
+// The image with 32-bit pixels. One that has that format already is shared, not copied, so a second
+// call on the result costs nothing; a null image stays null.
+QImage ToRgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// A row of an image with 32-bit pixels.
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// A monochrome mask filled with black (0) or white (1).
+QImage FilledMask(int width, int height, uint value) {
+  QImage mask(width, height, QImage::Format_Mono);
+  mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  mask.fill(value);
+  return mask;
+}
+
+// The bit of column x within its byte; Format_Mono keeps the leftmost pixel in the highest bit.
+uchar MonoBit(int x) { return uchar(0x80 >> (x & 7)); }
+
+}  // namespace
+
 // Sizes are held at 1 or more, so the column count in Add never divides by zero.
 TCustomImageList::TCustomImageList(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {}
 
 QImage MaskOfColor(const QImage& image, TColor color) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  QImage mask(rgb.size(), QImage::Format_Mono);
-  mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  const QImage rgb = ToRgb(image);
+  QImage mask = FilledMask(rgb.width(), rgb.height(), 0);
   // Only red, green and blue are compared; the alpha of the image and of the colour is ignored.
   const QRgb key = ColorToQRgb(color) & 0x00FFFFFF;
   for (int y = 0; y < rgb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) mask.setPixel(x, y, (line[x] & 0x00FFFFFF) == key ? 1 : 0);
+    const QRgb* line = PixelRow(rgb, y);
+    uchar* bits = mask.scanLine(y);
+    for (int x = 0; x < rgb.width(); ++x)
+      if ((line[x] & 0x00FFFFFF) == key) bits[x >> 3] |= MonoBit(x);
   }
   return mask;
 }
@@ -32,16 +56,21 @@
   QImage cell(width_, height_, QImage::Format_ARGB32);
   // Starts fully transparent, so any part of the cell beyond the source image stays see-through.
   cell.fill(0);
-  const QImage source = image.convertToFormat(QImage::Format_RGB32);
-  const QImage m = mask.isNull() ? QImage() : mask.convertToFormat(QImage::Format_RGB32);
+  const QImage source = ToRgb(image);
+  const QImage m = ToRgb(mask);
   const int x0 = column * width_;
-  for (int y = 0; y < height_ && y < source.height(); ++y)
+  for (int y = 0; y < height_ && y < source.height(); ++y) {
+    const QRgb* line = PixelRow(source, y);
+    // A null mask has no rows, so it leaves the whole image opaque.
+    const QRgb* maskLine = y < m.height() ? PixelRow(m, y) : nullptr;
+    auto* out = reinterpret_cast<QRgb*>(cell.scanLine(y));
     for (int x = 0; x < width_ && x0 + x < source.width(); ++x) {
       // Mask pixels of gray 128 or more count as white and see-through; pixels past the mask's
       // size leave the image opaque.
-      const bool seeThrough = !m.isNull() && x0 + x < m.width() && y < m.height() && qGray(m.pixel(x0 + x, y)) >= 128;
-      if (!seeThrough) cell.setPixel(x, y, source.pixel(x0 + x, y) | 0xFF000000);
+      const bool seeThrough = maskLine && x0 + x < m.width() && qGray(maskLine[x0 + x]) >= 128;
+      if (!seeThrough) out[x] = line[x0 + x] | 0xFF000000;
     }
+  }
   return cell;
 }
 
@@ -56,14 +85,19 @@
   // columns; 10 wide gives one with its right part transparent.
   const int columns = std::max(1, image.width() / width_);
   const int first = Count();
-  for (int c = 0; c < columns; ++c) AppendImage(Cell(image, mask, c));
+  // Converted here for all columns; Cell finds both in its format and shares them.
+  const QImage source = ToRgb(image);
+  const QImage m = ToRgb(mask);
+  for (int c = 0; c < columns; ++c) AppendImage(Cell(source, m, c));
   Changed();
   return first;
 }
 
 int TCustomImageList::AddMasked(const QImage& image, TColor maskColor) {
   if (image.isNull()) return -1;
-  return Add(image, MaskOfColor(image, maskColor));
+  // MaskOfColor and Add share this one conversion.
+  const QImage source = ToRgb(image);
+  return Add(source, MaskOfColor(source, maskColor));
 }
 
 void TCustomImageList::Replace(int index, const QImage& image, const QImage& mask) {
@@ -85,15 +119,18 @@
 }
 
 QImage TCustomImageList::Mask(int index) const {
-  QImage mask(width_, height_, QImage::Format_Mono);
-  mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   // Starts all white, so an invalid index gives a mask that hides everything.
-  mask.fill(1);
+  QImage mask = FilledMask(width_, height_, 1);
   if (!IndexValid(index)) return mask;
-  const QImage& image = Image(index);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (qAlpha(image.pixel(x, y)) >= 128) mask.setPixel(x, y, 0);
+  // A derived class may have stored an image of another format or a smaller size; the mask stays
+  // white past the image's size.
+  const QImage image = Image(index).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < height_ && y < image.height(); ++y) {
+    const QRgb* line = PixelRow(image, y);
+    uchar* bits = mask.scanLine(y);
+    for (int x = 0; x < width_ && x < image.width(); ++x)
+      if (qAlpha(line[x]) >= 128) bits[x >> 3] &= uchar(~MonoBit(x));
+  }
   return mask;
 }
 
